The consumer program exercises one easy value per layer, and it exits with status 0 even when the hot-update entry cannot be created. A broken rounding rule, version comparison, policy reset or object destruction in the installed package could therefore go unnoticed.

Please have it also check the documented edge behaviour of the numbers, version comparison, policy reset, scene objects, module file and entry creation. The standard output must stay exactly as it is when everything holds, because the test compares all of it. A failed check should be named on standard error and make the program exit with status 1.

The program computes one number, `Fix64(3) / Fix64(2)`, and prints its text and its raw value. It then prints two version comparisons, "1.10.0" against "1.9.3" and "2.0" against "2.0.0". These show that the headers compile and the libraries link, but they say little about whether the installed code follows its contract. The quotient is exact, raw 6144, so it comes out the same whether division truncates or rounds down.

The end of the program has a second weakness: `main` always returns 0. If `CreateEntry` gives null, the program prints "module entry missing" and still ends as a success. Only a comparison of the text can notice that. The module file has a similar problem, because an `ifstream` that failed to open yields an empty `bytes` vector, which goes straight into `LoadFromBytes`. That call probably raises an error that does not say the file was never read.

The obvious way to add cases is to print more lines. The header comment rules that out, because the test compares the whole output and the expected text lives outside this program. I therefore want checks that are silent when they hold. `Expect` takes a condition and a description; on failure it counts the failure and writes the description to standard error. The exit status then comes from that count. I prefer this to `assert`, which disappears when `NDEBUG` is defined and stops at the first failure, whereas here a single run should name every failed check it reaches.

For the numbers I pick operands where the rounding rules give different answers. Raw -1 times raw 6144 is -6144 before the shift by 12 bits. That is -1.5 raw units, so rounding down must give -2, while truncation would give -1. Raw -3 divided by `Fix64(2)` is also -1.5 raw units, but division truncates and must give -1. Today neither rule is exercised, and with the new checks a mix-up of the two is named. A small dividend over zero gives 0 by contract, and the root of 4 settles at raw 8192 within its eight iterations.

The version checks cover what the two printed pairs leave out. The printed pairs exercise the results 1 and 0, so I add "1.9.3" against "1.10.0", which must give -1. "1.2-beta" has to equal "1.2" because text after the digits is ignored, and "x.1" has to equal "0.1" because a segment that does not start with a digit counts as 0. "1.2147483648" has to equal "1.0", since that segment is one above the largest accepted value. All four expectations follow from the rules that `ResourceServerConfig` documents for `CompareVersion`.

For the policy I hold the current record across a `Reset` and expect a different object afterwards. Because the old record is still held, its address cannot be reused, so the pointer comparison is reliable. After the reset both loaded flags must be false and the last error empty. The CDN check is conditional: an empty address is required only when `HasCdn` is false. That way it tests the relation between the two functions and does not assume what a fresh record contains.

The scene checks have to come after the "frames" line, because that line still reads `probe.resumedInFrame`. While the object is alive, looking up "Probe" must return it, and `GetComponent<Probe>` must return the component that was added. After `Destroy` the lookup must give null and the handle must test absent at once, without another frame. The engine frees the memory only in the last step of a frame, and I do not use the `probe` reference after the destruction anyway.

The module check on `bytes` runs before `LoadFromBytes`, so an unreadable file is named on standard error even if the loader then throws. I also expect that the launcher holds no entry at that point. Once the captured messages are printed, an entry must be held, and a second `CreateEntry` must return a new object; the first is still alive in `entry`, so the two pointers can be compared safely. The second creation has to come after the message loop, because anything it logs would otherwise appear as an extra "module log" line. It does run the entry's constructor twice, which should be harmless but is worth confirming for the module this program loads.

A test of this should pin down two things: the standard output is unchanged with status 0 on a sound package, and a null entry gives status 1. In that second case the present program prints "module entry missing" and returns 0. With the change it prints the same line, adds "check failed: the module's entry is created" on standard error and returns 1. The header comment also needs a correction, since the program no longer prints one line for each check.

@@ -1,5 +1,7 @@
 // The consumer project's program: a little of each layer through the installed headers and
-// libraries. It prints one line per check; the test compares the whole output.
+// libraries. It prints one line per result; the test compares the whole output. The checks made
+// with Expect add nothing to that output: one that fails is named on standard error, and the exit
+// status is then 1.
 
 #include <fstream>
 #include <iostream>
@@ -37,11 +39,50 @@
     }
 };
 
+int failedChecks = 0;
+
+// A check that holds prints nothing, so it leaves the compared output alone.
+void Expect(bool holds, const std::string& what) {
+    if (holds) return;
+    ++failedChecks;
+    std::cerr << "check failed: " << what << "\n";
+}
+
+// Operands whose exact result lies between two raw values, a zero divisor and a root.
+void CheckFix64() {
+    using BattleSystem::Fix64;
+    Expect((Fix64::FromRaw(-1) * Fix64::FromRaw(6144)).rawValue == -2, "fix64 product rounds down");
+    Expect((Fix64::FromRaw(-3) / Fix64(2)).rawValue == -1, "fix64 quotient truncates toward zero");
+    Expect((Fix64(3) / Fix64(0)).rawValue == 0, "fix64 small dividend over zero gives zero");
+    Expect(Fix64::Sqrt(Fix64(4)).rawValue == 8192, "fix64 root of 4 is 2");
+}
+
+void CheckVersions() {
+    using Config = Game::AOT::ResourceServerConfig;
+    Expect(Config::CompareVersion("1.9.3", "1.10.0") == -1, "version segments compare as numbers");
+    Expect(Config::CompareVersion("1.2-beta", "1.2") == 0, "version text after the digits is ignored");
+    Expect(Config::CompareVersion("x.1", "0.1") == 0, "version segment without digits counts as 0");
+    Expect(Config::CompareVersion("1.2147483648", "1.0") == 0, "version segment out of range counts as 0");
+}
+
+void CheckPolicyReset() {
+    using Config = Game::AOT::ResourceServerConfig;
+    const auto held = Config::Current();
+    Config::Reset();
+    Expect(Config::Current() != held, "policy reset replaces the record");
+    Expect(!Config::IsBuiltinLoaded() && !Config::IsRemoteApplied(), "policy reset clears both flags");
+    Expect(Config::LastError().empty(), "policy reset clears the last error");
+    Expect(Config::HasCdn() || Config::PrimaryCdnUrl().empty(), "policy without a CDN has no primary address");
+}
+
 }  // namespace
 
 int main() {
     const BattleSystem::Fix64 half = BattleSystem::Fix64(3) / BattleSystem::Fix64(2);
     std::cout << "fix64 " << half.ToString() << " raw " << half.rawValue << "\n";
+    CheckFix64();
+    CheckVersions();
+    CheckPolicyReset();
 
     std::cout << "version " << Game::AOT::ResourceServerConfig::CompareVersion("1.10.0", "1.9.3") << " "
               << Game::AOT::ResourceServerConfig::CompareVersion("2.0", "2.0.0") << "\n";
@@ -55,6 +96,11 @@
     Engine::FrameLoop::Step(3);
     std::cout << "frames " << Engine::Time::FrameCount() << " routine resumed in frame " << probe.resumedInFrame
               << "\n";
+    Expect(Engine::GameObject::Find("Probe") == object.Get(), "a live object is found by its path");
+    Expect(object->GetComponent<Probe>() == &probe, "an added component is found by its type");
+    Engine::GameObject::Destroy(*object);
+    Expect(Engine::GameObject::Find("Probe") == nullptr, "a destroyed object is not found");
+    Expect(!object, "the handle of a destroyed object tests absent");
 
     // The reference list that the installed tarmac_aotmeta generated into this program.
     std::cout << "aot references";
@@ -69,6 +115,8 @@
     // its Initialize calling back into this program.
     std::ifstream file(CONSUMER_MODULE, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Expect(!bytes.empty(), "the module file is read");
+    Expect(!Game::AOT::HotfixLauncher::HasEntry(), "no entry is held before the module is loaded");
     const auto loaded = HotRuntime::ModuleLoader::LoadFromBytes(bytes);
     std::cout << "module types";
     for (const auto& name : loaded.typeNames) std::cout << " " << name;
@@ -78,10 +126,15 @@
     if (auto entry = Game::AOT::HotfixLauncher::CreateEntry()) {
         entry->Initialize();
         for (const auto& message : capture->Messages()) std::cout << "module log " << message << "\n";
+        // After the messages are printed, so that nothing logged here reaches the output.
+        Expect(Game::AOT::HotfixLauncher::HasEntry(), "the created entry is held");
+        const auto second = Game::AOT::HotfixLauncher::CreateEntry();
+        Expect(second && second != entry, "a second creation gives a new entry");
     } else {
         std::cout << "module entry missing\n";
+        Expect(false, "the module's entry is created");
     }
 
     std::cout << "boot component " << (Game::AOT::GameEntry::Instance() ? "present" : "absent") << "\n";
-    return 0;
+    return failedChecks == 0 ? 0 : 1;
 }
